The board rules treat a row and a column alike, but the code spells each rule out separately for every direction. Run length, the power-up a long run earns, the timing of a blast and the scoring walk each exist in a row form and a column form. A rule changed in one form and missed in the other would make rows and columns behave differently without any warning. State each of these four rules once, for any line on the board. Results, the order of calls to the view, and the existing functions' signatures must stay as they are.

The rules in question are symmetric. A run of three in a row and a run of three in a column mean the same thing to the game, and so do the blasts and scores that follow from them. The present code expresses that symmetry by repetition, and nothing but careful reading keeps the copies equal.

The clearest case is the pair rowRunLength and columnRunLength. Both return 0 for type 0, both define a joins lambda with the same condition on excluded, hasItem, type and powerUp, and both widen two bounds until joins fails. The only real difference is which coordinate moves. If someone adds a new kind of blocked cell to one joins and forgets the other, a row would break at that cell and a column would run through it.

The power-up choice is repeated even more often. The expression that picks a directional power-up for exactly three neighbours and Both for more stands four times, twice in createPowerUps and twice in createPowerUpsAfterSwap. The blast timing stands four times as well, once per direction, and scoreRuns walks the whole board in two nearly identical nested loops.

What varies in all of these is a step: column plus one along a row, or row plus one down a column. So I introduce a small LineStep with a row and a column part, and two constants, kAlongRow and kAlongColumn. Once the direction is a value, the rest of each rule can be written without knowing which kind of line it follows. This struct and the helpers live in the unnamed namespace, because the class declaration does not need to know about them.

For the run length, a free function equalNeighbours takes the rules object, a place, a step, the type and the power-up flag. It counts outwards in both directions and adds the two counts. I considered having columnRunLength call rowRunLength with exchanged coordinates, but the cells are not transposed, so that would need a second accessor and would hide the intent. The two member functions stay with their present parameter order, which differs between them: the tests call one with row, type, column and the other with column, type, row, so their signatures cannot be unified.

The bounds need a little care. Today the loops test left - 1 >= 0 and right + 1 < cols_ before they call joins. The new function relies on cellAt giving null outside the grid, which its declaration promises for holes and for places beyond the edge alike. Take a row holding types 5, 5, 2, 5 and ask for type 5 at column 2. Today left moves from 2 to 0 and right from 2 to 3, so the result is 3. The new function counts two to the left and one to the right, which also gives 3. The 2 that lies in the cell itself is ignored in both versions.

For the power-ups, powerUpForRun takes the neighbour count and the directional kind, and returns None below three, the directional kind at three, and Both above. The two callers use it differently, and I keep that difference. createPowerUps handles the row first and the column second, so with h = 3 and v = 3 it requests Horizontal and then Vertical, with a sound before each. Looping over the two kinds in that order preserves this. createPowerUpsAfterSwap lets the row win and looks at the column when the row earns nothing; there the sound follows the power-up. Someone might argue that a crossing of two long runs deserves Both, but that is a game decision and does not belong in a restructuring.

In detonate, the order of calls matters more than the arithmetic. For a vertical blast, the present code starts the Up and the Down copy before it touches any cell, and then marks the cells upwards and downwards. A simpler loop over single directions would start Up, mark cells, and start Down afterwards, so a view would receive its calls in another order. I therefore give the new lambda a pair of directions: it starts both, then walks backwards and forwards along the step.

The frame numbers stay the same. With 8 rows, a blast of 20 frames and the detonating cell in row 2, the upward cells in rows 1 and 0 wait for frames 12 and 13, and the downward cells in rows 3 to 7 wait for frames 12 to 16. The new lambda receives 8 as length and computes 20 - 8 + k, where k counts the steps from the cell. Holes are still handed to blastCell and still advance k, since the walk stops at the edge of the grid and nowhere else.

The scoring walk becomes one loop over rows_ + cols_ lines. The first rows_ values of line stand for rows, starting at column 0, and the remaining ones stand for columns, starting at row 0. The order of rows before columns must survive, because extends takes NewlyCleared off a mark once it has counted it, so the earlier line gets the credit for a shared cell. A nested loop over two directions would work too, but the flat loop keeps the body at its present depth and leaves most of it readable as it is.

The position of a score needs both tile sizes but uses one of them per line. The end lambda multiplies each half extent by the step, so a row moves back in x and a column in y. For three cells 40 wide whose run ends at a cell with x 160, today's row loop reports 160 - 60 = 100 with that cell's y. With kAlongRow, step.col is 1 and step.row is 0, so the new code reports 100 and the unchanged y as well. A column run in the same place keeps x and subtracts n * tileH / 2 from y.

One detail looks odd, and I carry it over deliberately. A run that reaches the end of its line is measured from last, the final cell met, and not from a cell behind the run. With three cells at x 0, 40 and 80 at the right edge, the result is 80 - 60 = 20. Both present loops do this, and the combined loop still passes *last to end, so no score picture moves.

Degenerate grids stay harmless. With 3 rows and 0 columns, the new loop visits three lines, inGrid is false at once for each, last stays null and nothing is scored. The present row loop ends the same way, because its inner loop never runs. A hole inside a line is still skipped by continue without ending the run, and the for statement still advances r and c in that case.

Tests should pin the symmetry itself. I would build a small asymmetric layout with a hole, a power-up and a run of four, build its transposed twin, and compare rowRunLength on the one with columnRunLength on the other for both values of admitPowerUps. A recording view should confirm that both startBlast calls of a pair precede any itemArmed call, that blastFrame values rise by one per step, and that the score points of a run in the middle and at the edge are the ones computed above. Those checks should hold before the change and after it, which is the point of a rewrite like this one.

@@ -19,6 +19,38 @@
 
 // Draws before a board with too few kinds takes the first kind that fits.
 constexpr int kMaxDraws = 64;
+
+// The step from one cell to the next along a row or down a column.
+struct LineStep {
+    std::int32_t row, col;
+};
+constexpr LineStep kAlongRow{0, 1};
+constexpr LineStep kAlongColumn{1, 0};
+
+// Counts the equal neighbours on both sides of a place, along the line that the step follows. The
+// place's own content isn't looked at, so a caller can ask about a type that doesn't lie there yet.
+// Type 0 forms no runs.
+std::int32_t equalNeighbours(const kelMatchThreeRules& rules, std::int32_t row, std::int32_t col, LineStep step,
+                             std::int32_t type, bool admitPowerUps) {
+    if (type == 0) return 0;
+    auto countTowards = [&](std::int32_t dRow, std::int32_t dCol) {
+        std::int32_t n = 0;
+        for (std::int32_t r = row + dRow, c = col + dCol;; r += dRow, c += dCol, ++n) {
+            // The edge, a hole, an empty cell or an excluded cell ends the run, and so does a
+            // power-up if the caller doesn't admit them.
+            const kelMatchThreeRules::Cell* p = rules.cellAt(r, c);
+            if (!p || p->excluded || !p->hasItem || p->type != type) return n;
+            if (!admitPowerUps && p->powerUp != kelMatchThreePowerUp::None) return n;
+        }
+    };
+    return countTowards(-step.row, -step.col) + countTowards(step.row, step.col);
+}
+
+// The power-up for a cell with that many equal neighbours in a line; directional is the line's own.
+std::int32_t powerUpForRun(std::int32_t neighbours, std::int32_t directional) {
+    if (neighbours < 3) return kelMatchThreePowerUp::None;
+    return neighbours == 3 ? directional : kelMatchThreePowerUp::Both;
+}
 
 // Gives names such as "r3c2", the same form as the tile's setName(); they are the keys of
 // clearSet_ and marks_.
@@ -78,37 +110,15 @@
 
 std::int32_t kelMatchThreeRules::rowRunLength(std::int32_t row, std::int32_t type, std::int32_t col,
                                               bool admitPowerUps) const {
-    // Counts equal neighbours on both sides without the cell itself: a run of three gives 2, a run
-    // of five gives 4. The cell's own content isn't looked at, so a caller can ask about a type
-    // that doesn't lie there yet. Type 0 forms no runs.
-    if (type == 0) return 0;
-    auto joins = [&](std::int32_t c) {
-        const Cell* p = cellAt(row, c);
-        // A hole, an empty cell or an excluded cell ends the run, and so does a power-up if the
-        // caller doesn't admit them.
-        return p && !p->excluded && p->hasItem && p->type == type &&
-               (admitPowerUps || p->powerUp == kelMatchThreePowerUp::None);
-    };
-    std::int32_t left = col, right = col;
-    while (left - 1 >= 0 && joins(left - 1)) --left;
-    while (right + 1 < cols_ && joins(right + 1)) ++right;
-    return right - left;
+    // Doesn't count the cell itself: a run of three gives 2, a run of five gives 4.
+    return equalNeighbours(*this, row, col, kAlongRow, type, admitPowerUps);
 }
 
 std::int32_t kelMatchThreeRules::columnRunLength(std::int32_t col, std::int32_t type, std::int32_t row,
                                                  bool admitPowerUps) const {
     // Works down the column as rowRunLength() does along the row, again without counting the cell
     // itself.
-    if (type == 0) return 0;
-    auto joins = [&](std::int32_t r) {
-        const Cell* p = cellAt(r, col);
-        return p && !p->excluded && p->hasItem && p->type == type &&
-               (admitPowerUps || p->powerUp == kelMatchThreePowerUp::None);
-    };
-    std::int32_t top = row, bottom = row;
-    while (top - 1 >= 0 && joins(top - 1)) --top;
-    while (bottom + 1 < rows_ && joins(bottom + 1)) ++bottom;
-    return bottom - top;
+    return equalNeighbours(*this, row, col, kAlongColumn, type, admitPowerUps);
 }
 
 bool kelMatchThreeRules::wouldMatch(std::int32_t row, std::int32_t col, std::int32_t type) const {
@@ -335,13 +345,12 @@
             const std::int32_t h = rowRunLength(r, t, c, false);
             const std::int32_t v = columnRunLength(c, t, r, false);
             const std::int32_t i = index(r, c);
-            if (h >= 3) {
+            // The row comes first, so the column has the last word where both runs are long enough.
+            for (const std::int32_t kind : {powerUpForRun(h, kelMatchThreePowerUp::Horizontal),
+                                            powerUpForRun(v, kelMatchThreePowerUp::Vertical)}) {
+                if (kind == kelMatchThreePowerUp::None) continue;
                 if (view) view->playSound(kelMatchThreeSound::PowerUp);
-                setPowerUp(i, h == 3 ? kelMatchThreePowerUp::Horizontal : kelMatchThreePowerUp::Both);
-            }
-            if (v >= 3) {
-                if (view) view->playSound(kelMatchThreeSound::PowerUp);
-                setPowerUp(i, v == 3 ? kelMatchThreePowerUp::Vertical : kelMatchThreePowerUp::Both);
+                setPowerUp(i, kind);
             }
             // Skips the rest of the run so that one row run gives one power-up: with h = 3 at
             // column 0, c becomes 3 and the loop goes on at 4. A column of four needs no skip,
@@ -361,17 +370,12 @@
         // The power-up goes on the swapped cell, where createPowerUps() would choose the run's
         // first. This has to come before resolveMatches(): a run of four is then broken by its new
         // power-up and doesn't earn a second one. A row run takes precedence over a column run.
-        const std::int32_t h = rowRunLength(row, t, col, true);
-        if (h >= 3) {
-            setPowerUp(i, h == 3 ? kelMatchThreePowerUp::Horizontal : kelMatchThreePowerUp::Both);
-            if (view) view->playSound(kelMatchThreeSound::PowerUp);
-            continue;
-        }
-        const std::int32_t v = columnRunLength(col, t, row, true);
-        if (v >= 3) {
-            setPowerUp(i, v == 3 ? kelMatchThreePowerUp::Vertical : kelMatchThreePowerUp::Both);
-            if (view) view->playSound(kelMatchThreeSound::PowerUp);
-        }
+        std::int32_t kind = powerUpForRun(rowRunLength(row, t, col, true), kelMatchThreePowerUp::Horizontal);
+        if (kind == kelMatchThreePowerUp::None)
+            kind = powerUpForRun(columnRunLength(col, t, row, true), kelMatchThreePowerUp::Vertical);
+        if (kind == kelMatchThreePowerUp::None) continue;
+        setPowerUp(i, kind);
+        if (view) view->playSound(kelMatchThreeSound::PowerUp);
     }
 }
 
@@ -454,23 +458,23 @@
         // update.
         return view ? view->startBlast(i, dir, frames) : -1;
     };
-    if (kind == kelMatchThreePowerUp::Vertical || kind == kelMatchThreePowerUp::Both) {
-        std::int32_t upFrames = 0, downFrames = 0;
-        const std::int32_t up = start(kelMatchThreeBlastDir::Up, upFrames);
-        const std::int32_t down = start(kelMatchThreeBlastDir::Down, downFrames);
+    // Starts both blasts of a line before any cell is marked; back runs against the step.
+    auto fire = [&](LineStep step, std::int32_t length, std::int32_t backDir, std::int32_t onDir) {
+        std::int32_t backFrames = 0, onFrames = 0;
+        const std::int32_t back = start(backDir, backFrames);
+        const std::int32_t on = start(onDir, onFrames);
         // The cells go one after another as the blast travels. With 8 rows and 20 frames, the
         // nearest cell waits for frame 20 - 8 + 0 = 12 and the next for 13. Holes count as steps
         // too, which keeps the timing in line with the distance.
-        for (std::int32_t r = row - 1, k = 0; r >= 0; --r, ++k) blastCell(r, col, up, upFrames - rows_ + k);
-        for (std::int32_t r = row + 1, k = 0; r < rows_; ++r, ++k) blastCell(r, col, down, downFrames - rows_ + k);
-    }
-    if (kind == kelMatchThreePowerUp::Horizontal || kind == kelMatchThreePowerUp::Both) {
-        std::int32_t leftFrames = 0, rightFrames = 0;
-        const std::int32_t left = start(kelMatchThreeBlastDir::Left, leftFrames);
-        const std::int32_t right = start(kelMatchThreeBlastDir::Right, rightFrames);
-        for (std::int32_t c = col - 1, k = 0; c >= 0; --c, ++k) blastCell(row, c, left, leftFrames - cols_ + k);
-        for (std::int32_t c = col + 1, k = 0; c < cols_; ++c, ++k) blastCell(row, c, right, rightFrames - cols_ + k);
-    }
+        for (std::int32_t r = row - step.row, c = col - step.col, k = 0; inGrid(r, c); r -= step.row, c -= step.col, ++k)
+            blastCell(r, c, back, backFrames - length + k);
+        for (std::int32_t r = row + step.row, c = col + step.col, k = 0; inGrid(r, c); r += step.row, c += step.col, ++k)
+            blastCell(r, c, on, onFrames - length + k);
+    };
+    if (kind == kelMatchThreePowerUp::Vertical || kind == kelMatchThreePowerUp::Both)
+        fire(kAlongColumn, rows_, kelMatchThreeBlastDir::Up, kelMatchThreeBlastDir::Down);
+    if (kind == kelMatchThreePowerUp::Horizontal || kind == kelMatchThreePowerUp::Both)
+        fire(kAlongRow, cols_, kelMatchThreeBlastDir::Left, kelMatchThreeBlastDir::Right);
 }
 
 void kelMatchThreeRules::blastCell(std::int32_t row, std::int32_t col, std::int32_t blast, std::int32_t frame) {
@@ -542,31 +546,26 @@
         }
         return true;
     };
-    for (std::int32_t r = 0; r < rows_; ++r) {
+    // All rows come before the columns, so a new cell where two runs cross is credited to the row.
+    for (std::int32_t line = 0; line < rows_ + cols_; ++line) {
+        const bool isRow = line < rows_;
+        const LineStep step = isRow ? kAlongRow : kAlongColumn;
         std::int32_t n = 0;
         const Cell* last = nullptr;  // the last cell met, so a run ending at a hole still scores
-        for (std::int32_t c = 0; c < cols_; ++c) {
+        // Goes back along the line only: in x for a row, in y for a column.
+        auto end = [&](const Cell& at) {
+            endRun(n, count, at.x - step.col * (n * tileW / 2), at.y - step.row * (n * tileH / 2));
+        };
+        for (std::int32_t r = isRow ? line : 0, c = isRow ? 0 : line - rows_; inGrid(r, c); r += step.row, c += step.col) {
             const Cell* p = cellAt(r, c);
             if (!p) continue;
             // p is the first cell behind the run, so going back half its width gives the middle:
             // three cells 40 wide ending before x 160 score at 160 - 3 * 40 / 2 = 100.
             if (extends(index(r, c))) ++n;
-            else endRun(n, count, p->x - n * tileW / 2, p->y);
+            else end(*p);
             last = p;
         }
-        if (last) endRun(n, count, last->x - n * tileW / 2, last->y);
-    }
-    for (std::int32_t c = 0; c < cols_; ++c) {
-        std::int32_t n = 0;
-        const Cell* last = nullptr;
-        for (std::int32_t r = 0; r < rows_; ++r) {
-            const Cell* p = cellAt(r, c);
-            if (!p) continue;
-            if (extends(index(r, c))) ++n;
-            else endRun(n, count, p->x, p->y - n * tileH / 2);
-            last = p;
-        }
-        if (last) endRun(n, count, last->x, last->y - n * tileH / 2);
+        if (last) end(*last);
     }
 }
 
